When a check in the CLI tests fails, the output is hard to use. GoogleTest has no readable form for `AutoConnectTarget`, so a wrong parse result shows up as raw object bytes, and nobody can tell which field is off. The table test prints the arguments without a label and does not say which entry failed. The launch slot test reports only true or false, not what the slot held. Failures should show the target's fields by name, identify the table entry, and show the slot's contents. What the tests accept must stay the same.

The table test compares the result of `parse_cli` with `c.want`, and both are `std::optional<AutoConnectTarget>`. `AutoConnectTarget` declares a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest can compare two targets but falls back to dumping the object's bytes when it has to show one. The struct consists of three `std::string` members and a `bool`, so that dump is mostly string internals such as pointers and sizes. It says that something differs, but not whether it is the id, the password, the mode or the fullscreen flag.

Take the entry `{"kestrune", "--connect=a"}`, which expects `std::nullopt`. Suppose a regression made `parse_cli` split on the equals sign and return a target with id `a` and mode `remote`. Under the present lines the failure shows a byte dump for the result, followed by the bare argument list. With a printer, the target itself reads `{id: "a", pw: "", mode: "remote", nofullscreen: false}`, and the mistake is obvious without a debugger.

I want a `PrintTo` overload for this. A `operator<<` would also work, but it would make the type streamable in ordinary expressions in this file, whereas `PrintTo` is used by the test framework alone. I also prefer it to a helper that formats targets by hand at each assertion, because `EXPECT_EQ` then picks it up for both operands. GoogleTest's printer for `std::optional` probably delegates to the printer of the contained value; that support depends on the GoogleTest version in the build, which still has to be checked. For that reason I do not pin the text of a printed optional in a test.

The placement of the overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `AutoConnectTarget`, namely `kestrune::app`. Lookup of that kind does not follow the implicit using-directive of an unnamed namespace, so an overload placed next to `Args` would be silently ignored and the byte dump would come back. I therefore put it directly in `kestrune::app`, ahead of the unnamed namespace, and make it `static` so that it exports no symbol from this test. A comment records the reason, because moving it later would look harmless.

The string members go through `::testing::PrintToString`, which quotes them. Quoting shows an empty password as `""` instead of a blank, and it keeps an id such as `--mode` clearly separate from the field labels. A small test pins the format down with two values: one with every field set, and a default-constructed target whose strings are all empty. If the overload ever stops being found, that test fails at once, rather than the loss being discovered during some later failure.

The loop has a second weakness: every table entry fails on the same source line, and the argument list is appended without a label. I add the entry's position in `cases`, computed as `&c - cases`, and the word `args` before the list. This works because `c` is a reference into the array, and it gives a zero-based index that can also serve as a breakpoint condition. Keeping the range-based loop this way is simpler than switching to an index variable or adding a name to each entry.

In the slot test the assertions are on booleans, so a failure prints only the actual and expected truth values. If the second `set` wrongly overwrote the stored `std::nullopt`, the last check would say that a value is present but not which one. A local lambda that prints `slot.get()` gives each assertion that context. GoogleTest evaluates the streamed message only when the assertion fails, so the lambda does not run in a passing test. The conditions and their order stay as they are, including the `ASSERT_TRUE` that guards the dereference after it.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/cli.hpp"
 
 namespace kestrune::app {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stand in the
+// namespace of AutoConnectTarget and not in the unnamed one below. Strings are
+// quoted: an empty password shows as "".
+static void PrintTo(const AutoConnectTarget& target, std::ostream* os) {
+  *os << "{id: " << ::testing::PrintToString(target.id)
+      << ", pw: " << ::testing::PrintToString(target.pw)
+      << ", mode: " << ::testing::PrintToString(target.mode)
+      << ", nofullscreen: " << (target.nofullscreen ? "true" : "false") << "}";
+}
+
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The failure messages below rely on this form.
+TEST(AutoConnectTargetPrinter, NamesEveryField) {
+  EXPECT_EQ(::testing::PrintToString(AutoConnectTarget{"h", "p1", "game", true}),
+            R"({id: "h", pw: "p1", mode: "game", nofullscreen: true})");
+  EXPECT_EQ(::testing::PrintToString(AutoConnectTarget{}),
+            R"({id: "", pw: "", mode: "", nofullscreen: false})");
+}
 
 TEST(ParseCli, Table) {
   struct Case {
@@ -46,18 +67,21 @@
       {{"kestrune", "--connect=a"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_cli(c.args), c.want) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parse_cli(c.args), c.want)
+        << "cases[" << (&c - cases) << "], args: " << ::testing::PrintToString(c.args);
   }
 }
 
 TEST(CliLaunchSlot, OnlyTheFirstWriteCounts) {
   OnceSlot<std::optional<AutoConnectTarget>> slot;
-  EXPECT_FALSE(slot.get().has_value());
+  const auto held = [&slot] { return "slot holds " + ::testing::PrintToString(slot.get()); };
+  EXPECT_FALSE(slot.get().has_value()) << "before any write, " << held();
   // An absent target is a write as well.
-  EXPECT_TRUE(slot.set(std::nullopt));
-  EXPECT_FALSE(slot.set(AutoConnectTarget{"a", "", "remote", false}));
-  ASSERT_TRUE(slot.get().has_value());
-  EXPECT_FALSE(slot.get()->has_value());
+  EXPECT_TRUE(slot.set(std::nullopt)) << "after the first write, " << held();
+  EXPECT_FALSE(slot.set(AutoConnectTarget{"a", "", "remote", false}))
+      << "after the second write, " << held();
+  ASSERT_TRUE(slot.get().has_value()) << held();
+  EXPECT_FALSE(slot.get()->has_value()) << held();
 }
 
 }  // namespace
